`tessel mail scan` and `tessel contacts scan` exit with 0 even when their result never reaches standard output, for example because the disk holding the redirected file is full. A script then takes a cut-off table or JSON document for a complete scan. When the output cannot be written, the command should say so on standard error and exit with 1, and its help should mention this case. The messages about unreadable items should also come after the result when both streams go to the same file. Unreadable items alone must still leave the exit code at 0.

The scan command changes nothing in the store, so what it prints is its whole product. After RunScan succeeds, RunScanCommand calls either PrintScanJson or PrintScanTable, names each entry of result.refusedEntries on standard error, and returns kExitOk. Both print functions return void, and nothing between the printing and the return looks at the state of stdout. From that point on, the exit code is 0 whatever happened to the output.

That matters because stdout is buffered when it goes to a file or a pipe. A std::printf call that only fills the buffer succeeds, even if the disk behind the file is full. The real write then happens when the process ends, after the callback has stored the exit code in ctx.nExit, and a failure at that moment goes unnoticed. A script that runs the scan with --json into a file gets an empty or truncated document together with a success code.

The same buffering breaks the promise in the comment above the loop over refusedEntries, which says that unreadable items are named after the output. Standard error is not fully buffered, so with both streams redirected to one file, a short table is still in the stdout buffer while the "could not read" lines go out. The lines then appear before the table they are meant to follow. Both problems have one cause: the command never finishes its output before it moves on.

I want one helper, FinishOutput, that flushes stdout and tells whether everything got through. It needs two checks. std::fflush reports a failure to write what is still in the buffer, and errno then gives the reason, so the message can include the text from std::strerror. A document longer than the buffer is written in pieces, however, and an early piece can fail while the final flush succeeds. The error indicator of the stream remembers such a failure, so std::ferror has to be asked as well. In that second case errno may already belong to some other call, so I leave the reason out of the message instead of printing a misleading one.

Checking the return value of each std::printf would be the obvious alternative, but it does not solve the problem. Those calls succeed as long as the text fits into the buffer, and the table and the JSON document are printed by CTable::Print and PrintJson, which both return void. One check at the end covers all of that, because the error indicator stays set until something clears it. This assumes that PrintJson writes through stdout or through a std::cout that is still synchronised with it. That is probably so, but it should be checked in its implementation.

I also considered calling the helper only from RunScanCommand and leaving the two print functions as they are. I prefer that PrintScanJson and PrintScanTable return its result themselves. RunScanCommand already handles PrepareScan, Open and RunScan in this way: each returns false and leaves a message in strError. If the print functions follow the same convention, the outcome of the printing is handled like the outcome of every other step. They take strError as an extra last parameter, and since both live in the anonymous namespace, no other file is affected.

The order inside RunScanCommand needs some care. The flush has to happen before the loop over refusedEntries, which it does, because it is the last thing each print function does. If the flush fails, I still want the unreadable items named: standard error may work perfectly well, and those names are useful regardless of the lost table. So I keep the result in bWritten, run the loop, and only then return Fail with kExitFailure. The reason for the non-zero exit code is then the last line on standard error, where a reader looks first.

As an example, take a mail scan that finds no group, with standard output redirected to /dev/full on Linux. Today the summary line, beginning with "Scanned", goes into the buffer, RunScanCommand returns kExitOk, and the write fails silently as the process ends. The exit code is 0 and standard error says nothing about it. With the check, std::fflush returns non-zero and errno is ENOSPC. Standard error gets "tessel: could not write the result to standard output: No space left on device", and the exit code is 1.

As a second example, take a scan with one unreadable message, where both streams go to one ordinary file. Today the file begins with the "tessel: could not read" line, and the table and the summary follow it. With the flush in place, the table and the summary come first and the "could not read" line comes last. The exit code is 0 in both cases, because bWritten is true and an unreadable item on its own is still no failure.

The exit code itself fits the existing scheme. The tool reserves 2 for a wrong command line, and a full disk is nothing of that kind, so kExitFailure is the right value. A separate code for failed output would force scripts to learn a new number for little gain. The footer currently explains 1 only as "the store could not be read", which becomes incomplete, so the help text has to name the output case too. The comment above the loop needs rewording as well, because the exit code no longer stays 0 in every run that gets that far.

Successful runs print the same text as before, since the helper writes nothing to stdout. A terminal user sees no difference either. If the reader of a pipe goes away, the process normally ends by SIGPIPE just as it does today. Where that signal is ignored, the flush fails and the user now gets a message and exit code 1 instead of silence.

A test should run the scan with and without --json against /dev/full and expect exit code 1 and the message on standard error. Another should send both streams of a scan with an unreadable item to one file, and expect the "could not read" line after the summary and exit code 0. A third should combine an unreadable item with /dev/full, and expect the item to be named first, the write failure last, and exit code 1.

@@ -1,4 +1,7 @@
 // tessel mail scan / tessel contacts scan
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <CLI/CLI.hpp>
@@ -24,10 +27,28 @@
     return str;
 }
 
+// Flushes standard output. False with a message for people when any part of the output could not be
+// written.
+bool FinishOutput(std::string &strError) {
+    // Short output is still in the buffer here, so a full disk shows up only now, and errno says why.
+    if (std::fflush(stdout) != 0) {
+        const int nError = errno;
+        strError = std::string("could not write the result to standard output: ") + std::strerror(nError);
+        return false;
+    }
+    // Output longer than the buffer is written in pieces, and an earlier piece may have failed. The
+    // stream remembers that, but errno may come from another call by now, so no reason is given.
+    if (std::ferror(stdout)) {
+        strError = "could not write the whole result to standard output";
+        return false;
+    }
+    return true;
+}
+
 // Writes the scan as one JSON document. Groups are numbered from 1, matching the numbers that
-// compare --group takes.
-void PrintScanJson(const CSession &session, const CPropertySet &props, const CKeepRule &keep,
-                   const ScanResult &result) {
+// compare --group takes. False with a message when the document could not be written.
+bool PrintScanJson(const CSession &session, const CPropertySet &props, const CKeepRule &keep,
+                   const ScanResult &result, std::string &strError) {
     const StoreKind &kind = session.Kind();
     nlohmann::ordered_json doc;
     doc["store"] = kind.pszName;
@@ -52,10 +73,13 @@
         doc["groups"].push_back(group);
     }
     PrintJson(doc);
+    return FinishOutput(strError);
 }
 
-// Prints the groups table only when a group was found, then always prints a one-line summary.
-void PrintScanTable(const CSession &session, const CPropertySet &props, const ScanResult &result) {
+// Prints the groups table only when a group was found, then always prints a one-line summary. False
+// with a message when they could not be written.
+bool PrintScanTable(const CSession &session, const CPropertySet &props, const ScanResult &result,
+                    std::string &strError) {
     const StoreKind &kind = session.Kind();
     if (!result.groups.empty()) {
         std::vector<std::string> header{"Group", "Role"};
@@ -85,6 +109,7 @@
                 result.DuplicateCount() == 1 ? "duplicate" : "duplicates");
     if (result.nRefused) std::printf(", %zu could not be read", result.nRefused);
     std::printf(".\n");
+    return FinishOutput(strError);
 }
 
 // The scan options are checked before the store is opened, so a wrong option is reported without
@@ -102,12 +127,16 @@
     // RunScan marks usage errors, such as an unknown folder, through bUsage. Other failures exit
     // with 1.
     if (!RunScan(session, request, result, strError, bUsage)) return Fail(bUsage ? kExitUsage : kExitFailure, strError);
-    if (options.bJson) PrintScanJson(session, props, keep, result);
-    else PrintScanTable(session, props, result);
-    // Each unreadable item is named on standard error after the output, and the exit code stays 0.
+    const bool bWritten = options.bJson ? PrintScanJson(session, props, keep, result, strError)
+                                        : PrintScanTable(session, props, result, strError);
+    // Each unreadable item is named on standard error. The output is flushed by now, so the names
+    // follow it even when both streams go to one file. Unreadable items alone leave the exit code 0.
     for (const std::string &strEntry : result.refusedEntries)
         std::fprintf(stderr, "tessel: could not read %s (skipped; see --log or --verbose for why)\n",
                      strEntry.c_str());
+    // The output is all that a scan produces, so losing any of it is a failure. It is reported last,
+    // where the reason for the exit code is easy to find.
+    if (!bWritten) return Fail(kExitFailure, strError);
     return kExitOk;
 }
 
@@ -121,6 +150,7 @@
     AddScanOptions(*pCmd, kind, pOptions->scan);
     pCmd->add_flag("--json", pOptions->bJson, "print one JSON document instead of a table");
     pCmd->footer("Progress is shown on standard error when it is a terminal. The exit code is 0 whether or not "
-                 "duplicates were found, 1 when the store could not be read, 2 for a wrong command line.");
+                 "duplicates were found, 1 when the store could not be read or the output could not be written, "
+                 "2 for a wrong command line.");
     pCmd->callback([&kind, &ctx, pOptions] { ctx.nExit = RunScanCommand(kind, ctx, *pOptions); });
 }
